The colour reduction returns its palette without saying how well it fits the counted colours, so a poor palette is hard to diagnose. When ORX_PALETTE_TRACE is set in the environment, print one summary line per completed reduction on standard error. Returned colours must stay the same.

At its end the reduction copies the colour of each of the `made` boxes into `result` and returns that vector. Each box also carries an `error`, which tells how far its colours lie from the one that replaces them, but that figure is lost on return. Someone looking at a banded picture cannot tell whether there were too few entries, whether the splitting ended early, or whether one box absorbed many different colours. I want the counted colours, the entries offered, the colours made, the summed error and the worst box on one line.

The existing status callback is the obvious channel, but it is the wrong one. Its text is shown to users, a non-zero answer to a progress line asks to cancel, and it is often null: the benchmark and the direct tests pass `nullptr`. An opt-in line on standard error leaves that interface alone. The program already takes display settings from variables such as `ORX_STATUS`, so `ORX_PALETTE_TRACE` fits; its presence is enough, whatever its value. The check runs once per reduction, outside the splitting loop, and needs `<cstdlib>` for `std::getenv`.

One value has to be corrected first. The starting box gets its colour from `mean_colour(all)` but no error, so with a single entry, or a cancel before the first split, the summary would claim a perfect fit. I set the error with `part_error` beside the colour. The first split has only one box to choose, so this should not influence any choice, and the split then replaces the value.

Take black and white counted once each, with one entry. Today the result is 0x7e7e7e and the box's error stays at zero. With the variable set, the result is the same and the line reports 2 colours, 1 entries, 1 made, and error 198500 for both the total and the worst box, #7e7e7e. Without the variable nothing is printed. A test should pin down that case and compare the returned colours with and without the variable. The summary does not name a cancel; whoever answered the callback already knows of it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "media/palette/best_palette.h"
 
@@ -187,6 +188,8 @@
       all.add(counts[index], c);
     }
     boxes[0].colour = mean_colour(all);
+    // The first split has no choice of box: only the trace below reads this.
+    boxes[0].error = part_error(all, boxes[0].colour);
   }
   uint32_t made = 1;
   if (M > 1 && list.size() > 1) {
@@ -227,6 +230,22 @@
   }
   std::vector<uint32_t> result(made);
   for (uint32_t b = 0; b < made; ++b) result[b] = boxes[b].colour;
+  // With ORX_PALETTE_TRACE set, one line on standard error tells how well
+  // the colours fit (weighted squared errors at 6 bits per component).
+  if (std::getenv("ORX_PALETTE_TRACE")) {
+    int64_t error = 0;
+    uint32_t worst = 0;
+    for (uint32_t b = 0; b < made; ++b) {
+      error += boxes[b].error;
+      if (boxes[b].error > boxes[worst].error) worst = b;
+    }
+    std::fprintf(stderr,
+                 "palette reduction: %zu colours, %u entries, %u made, error %lld, "
+                 "worst #%06x with error %lld over %u colours\n",
+                 list.size(), unsigned(M), unsigned(made), static_cast<long long>(error),
+                 unsigned(boxes[worst].colour), static_cast<long long>(boxes[worst].error),
+                 unsigned(boxes[worst].count));
+  }
   return result;
 }
 
